The main-window tests visit the Certificates entry only once and never come back to it after another page. Add coverage for returning to it. A logged-in user should get the certificate page again without a second login. A user who left the login page without logging in should be asked to log in again. Each visit should show a fresh page. Otherwise a regression in that choice goes unnoticed.

The certificate test goes straight from the optional screenshot to remove(1), so the certificate page that the login produced is still the first and only one when the token is pulled. Nothing at that point leaves page 5 and returns to it. This matters because page 5 stands for two widgets: the main window shows the certificate page while the user is logged in and the login page otherwise. That decision should be taken on each visit, and a single visit after a login cannot show that it is.

There are two states to pin down, and they need different set-ups. The logged-in case belongs in the existing test, just before the token is pulled, because the login has already succeeded there and repeating it elsewhere would only duplicate set-up. The case without a login needs a window in which nobody has logged in, so it gets its own test with its own token, PAGES04. That also keeps g_userLoggedIn false from start to finish.

To leave the entry I call switchPage with kPageOptions instead of selecting a tree item. I am not certain which entries the EndUser tree offers, whereas switchPage is public and registerConfigurationPages registers page 13 whatever the role. Coming back uses switchPage with kPageCertificates for the same reason. The start page would also serve as the place in between, but Options is a real page that a user may visit between two looks at the certificates.

The number returned by currentPage() is not enough, since it is 5 for both widgets. With g_userLoggedIn true, going 5, 13, 5 must end on a widget that inherits cv5::manager::CCertManagerPage; with it false, the same sequence must end on cv5::manager::CLoginDlg. At present the first sequence is not exercised, because the test pulls the token without leaving page 5. If the window wrongly asked a logged-in user to log in again, the current checks would still pass, while the new class check would fail. I also check the login flag after the return, so that a page change that silently logs the user out is caught.

The main window deletes a replaced page later, not inside switchPage. I therefore hold the old page in a QPointer and poll with qWaitFor until it is null, within kWaitMs, before returning to page 5. That proves the second page is a new widget without comparing addresses, which could be reused. A null check on currentPageWidget() comes before inherits, so a missing page fails the test instead of crashing it. In the existing test the certificate page is open again when remove(1) runs, so the comment about pulling the token stays true, and the closing loop over the recorded messages now covers the round trip as well.

@@ -123,6 +123,17 @@
         EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/main_certificates.png")));
     }
 
+    // While the user stays logged in, leaving the entry and coming back opens a new certificate
+    // page without asking for the login again.
+    QPointer<QWidget> firstPage = dlg.currentPageWidget();
+    dlg.switchPage(CManagerMainDlg::kPageOptions);
+    ASSERT_EQ(dlg.currentPage(), CManagerMainDlg::kPageOptions);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstPage.isNull(); }, kWaitMs));
+    dlg.switchPage(CManagerMainDlg::kPageCertificates);
+    ASSERT_NE(dlg.currentPageWidget(), nullptr);
+    EXPECT_TRUE(dlg.currentPageWidget()->inherits("cv5::manager::CCertManagerPage"));
+    EXPECT_TRUE(g_userLoggedIn.load());
+
     // Pulling the token while the certificate page is open returns to the start page without
     // showing any message.
     remove(1);
@@ -133,4 +144,28 @@
         ADD_FAILURE() << "unexpected message " << m.key;
 }
 
+// The login page left without logging in: coming back to the certificate entry shows a new login
+// page, not the certificates.
+TEST_F(MainWithPages, CertificatesEntryAsksAgainAfterLeavingLoginPage) {
+    createToken("PAGES04", 1);
+    startUp();
+    CManagerMainDlg dlg(CManagerMainDlg::Role::EndUser);
+    registerConfigurationPages(dlg);
+    registerCertificatePages(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.tree()->setCurrentItem(findItem(dlg.tree(), QStringLiteral("Certificates")));
+    QPointer<QWidget> login = dlg.currentPageWidget();
+    ASSERT_TRUE(login && login->inherits("cv5::manager::CLoginDlg"));
+
+    dlg.switchPage(CManagerMainDlg::kPageOptions);
+    ASSERT_EQ(dlg.currentPage(), CManagerMainDlg::kPageOptions);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, kWaitMs));
+    dlg.switchPage(CManagerMainDlg::kPageCertificates);
+    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageCertificates);
+    ASSERT_NE(dlg.currentPageWidget(), nullptr);
+    EXPECT_TRUE(dlg.currentPageWidget()->inherits("cv5::manager::CLoginDlg"));
+    EXPECT_FALSE(g_userLoggedIn.load());
+}
+
 } // namespace
